The table of faulty tavvels in the schema tests cannot say that a member is set to null, because null there means the member is taken away. So no row pins what the validator reports for a null id, token limit, version, tag or output schema, and of the removals only a missing template is covered. I want null and absence tested as two different things, in JSON and for the id in YAML text, with a null root included. Removing a member that does not exist must fail the test, because such a case checks nothing.

The table has one column, `value`, that carries two meanings. The loop passes `c.value.is_null()` as the `remove` argument of `with`, so a null in a row never reaches the validator as a value. The comment above `removed` admits this: the table cannot express a member set to null. That is a gap in what the tests can state, whatever the validator does with such input.

The difference matters because null and absence are separate faults under JSON Schema. An absent `id` breaks the `required` rule of the enclosing object, so the error belongs to the root path. A null `id` is present, so `required` is satisfied and the `type` rule fails at `/id`. A validator that confused the two would point a user to the wrong place, and the present table could not notice.

Take a row with the pointer `/id`, the value `nullptr` and the expected error `null is not of type "string"` at `/id`. Under the present lines `is_null()` is true, so `with` erases `id`. The validator then sees a tavvel without an id and reports `"id" is a required property` at the empty path. The row fails, although the validator has done nothing wrong. Under the new lines null is assigned at `/id`, and the row checks what it says.

The direct remedy would be another field in `Fault` that says whether to set or to remove. I decide against it, because a removal row would still have to carry a `value` that nobody reads, and the call in the thread test would still end in a bare `false` whose meaning has to be looked up. Wrapping `value` in `std::optional<Json>` is shorter, but the implicit conversions of the JSON type make such a wrapper fragile, and the rows rely on conversion from plain literals.

So I split the helper by what it does. `with` only assigns, and `without` only erases. The `remove` parameter goes away, `Fault` describes nothing but assignments, and a null `value` needs no special treatment. The thread test then reads as `with(valid_tavvel(), "/id", "Bad Id")`, which gives the same JSON as before, since the `false` it passes today selects the assigning branch.

The removing branch has a second weakness: it drops the result of `erase`. If a pointer is mistyped, say `/templat`, nothing is erased and the tavvel comes back unchanged. Where an error is expected, the case fails for an unclear reason. Where no error is expected, it passes without having tested anything. I am about to write several cases of the latter sort, so `without` expects `erase` to report exactly one member and names the pointer when it does not.

`EXPECT_EQ` is the right macro there, because `without` returns a `Json` and the fatal `ASSERT_` macros only work in functions that return void. The parent lookup stays as it is: for a top-level member `parent_pointer()` is the root, and `back()` is the unescaped key.

For the null rows I choose members whose single declared type I can state. The token limit is an integer, the id, version and tags are strings, and the output schema is an object. I leave out null for `engine` and for a whole variable. Their rules may combine an enum or `oneOf` with a type, in which case null would probably give two errors, and I would be guessing the count. The tag row also sends the pointer `/meta/tags/0` through `with`, so an array element is replaced in place.

The row for the missing template cannot stay in a table that only assigns. Its check moves into a test that walks the members of `valid_tavvel()` and leaves out one at a time. For `id`, `name` and `template` it expects one `is a required property` error at the root, and for the others it expects no error. This keeps the old expectation for `template` word for word and adds the same one for `id` and `name`.

Walking the members is better than listing the optional ones by hand, since a member added to the sample later is then covered as well. It rests on `id`, `name` and `template` being the only required top-level members, which I still have to check against the schema text. The key goes into the pointer unescaped, which is fine because the sample's top-level names contain neither `/` nor `~`.

Nested members need their own short list, because the path of the error is the interesting part there. Leaving out `/variables/n/max` turns the slider into `{"min":0,"type":"slider"}`, which fits no branch, so the one error stands at `/variables/n` and quotes the whole variable in alphabetical key order. An entire variable can go without a fault, and so can `builtin`, `author` and `tags` in `meta`. I do not claim the same for `version`, because I have not established that it is optional.

YAML is where people actually write null, so the distinction has to survive the reader too. The program's YAML reader types only plain scalars, and it takes both `null` and `~` for null. Hence `id: null` and `id: ~` must each give the type error at `/id` without a line number, since a line belongs only to text that does not parse. Omitting the key gives the required error at the root instead.

Quoting reverses this. `'null'` and `"null"` are strings of four lower-case letters, and they match `^[a-z0-9-]+$`, so the tavvel is valid. A quoted `'~'` is also a string, but the pattern rejects it, and the message shows `"~"` rather than `null`. I do not test a key with nothing after its colon, because the YAML conversion records such blanks separately and I would want to check how they are treated first.

At the root, the loop over wrong types tries an array and a string. Null belongs beside them: it is no object either, so it should give one type error at the empty path and no complaints about missing members. The existing assertions in that loop suit it unchanged. All of this is confined to the tests, and the expected texts reuse wording that the validator already gives for other values, with `null` in front.

@@ -51,22 +51,26 @@
 
 struct Fault {
     const char* what;
-    const char* pointer;  // where to put the value ("/a/b"); the member is removed when null
-    Json value;
+    const char* pointer;  // where to put the value ("/a/b")
+    Json value;           // null is put there like any other value
     std::vector<ValidationError> expected;
 };
 
 // Takes base by value, so the caller's tavvel stays as it was. Assigning through a JSON Pointer
-// creates a member that is not there yet, which is how /batch and /colour get in. Removal goes
-// through the parent: for /template that is the root, and back() is the key template. The root
-// itself cannot be removed, as it has no last key.
-Json with(Json base, const std::string& pointer, const Json& value, bool remove) {
+// creates a member that is not there yet, which is how /batch and /colour get in.
+Json with(Json base, const std::string& pointer, const Json& value) {
     const Json::json_pointer p(pointer);
-    if (remove) {
-        base[p.parent_pointer()].erase(p.back());
-    } else {
-        base[p] = value;
-    }
+    base[p] = value;
+    return base;
+}
+
+// The same tavvel with one member left out. Removal goes through the parent: for /template that
+// is the root, and back() is the key template. The root itself cannot be removed, as it has no
+// last key. A pointer that names no member fails the test, or a mistyped one would leave the
+// tavvel whole and check nothing.
+Json without(Json base, const std::string& pointer) {
+    const Json::json_pointer p(pointer);
+    EXPECT_EQ(base[p.parent_pointer()].erase(p.back()), 1u) << "no member at " << pointer;
     return base;
 }
 
@@ -91,8 +95,8 @@
 
 TEST(TavvelSchema, FaultyTavvelsGiveTheExactMessagesAndPaths) {
     ASSERT_TRUE(validator().validate(valid_tavvel()).empty());
-    // A null value is the sign for removal, so this table cannot express a member set to null.
-    const Json removed = nullptr;
+    // Every row sets a member, and null is a value like the others: the member is then present and
+    // of the wrong type. Members that are left out have their own tests below.
     // Ranges are tested on both sides of each edge: temperature 0 and 2 pass while -0.5 and 2.5
     // fail, max_tokens 1 and 100000 pass while 0 and 100001 fail. In a JSON Pointer ~1 stands for
     // / and ~0 for ~, so /variables/a~1b~0c edits the variable named a/b~c, and the error must
@@ -203,17 +207,30 @@
          "/output/schema",
          "x",
          {at("/output/schema", R"("x" is not of type "object")")}},
-        {"missing template",
-         "/template",
-         removed,
-         {at("", R"("template" is a required property)")}},
+        {"id null", "/id", nullptr, {at("/id", R"(null is not of type "string")")}},
+        {"max_tokens null",
+         "/params/max_tokens",
+         nullptr,
+         {at("/params/max_tokens", R"(null is not of type "integer")")}},
+        {"version null",
+         "/meta/version",
+         nullptr,
+         {at("/meta/version", R"(null is not of type "string")")}},
+        {"tag null",
+         "/meta/tags/0",
+         nullptr,
+         {at("/meta/tags/0", R"(null is not of type "string")")}},
+        {"output schema null",
+         "/output/schema",
+         nullptr,
+         {at("/output/schema", R"(null is not of type "object")")}},
         {"engine and empty template",
          "/engine",
          "python",
          {at("/engine", R"("python" is not one of ["llm","sql"])")}},
     };
     for (const auto& c : cases) {
-        const Json value = with(valid_tavvel(), c.pointer, c.value, c.value.is_null());
+        const Json value = with(valid_tavvel(), c.pointer, c.value);
         EXPECT_EQ(sorted(validator().validate(value)), sorted(c.expected)) << c.what;
     }
 }
@@ -232,7 +249,7 @@
     EXPECT_EQ(validator().validate(v).size(), 4u);
     // The required rule applies only to objects, so a wrong root type gives one error and not
     // three more for the missing members.
-    for (const Json& whole : {Json::array(), Json("text")}) {
+    for (const Json& whole : {Json::array(), Json("text"), Json(nullptr)}) {
         auto e = validator().validate(whole);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].path, "");
@@ -283,6 +300,58 @@
         validator().validate_yaml("id: a\nname: A\ntemplate: T\nparams:\n  temperature: .nan\n");
     ASSERT_EQ(nan.size(), 1u);
     EXPECT_EQ(nan[0].path, "/params/temperature");
+}
+
+TEST(TavvelSchema, OnlyIdNameAndTemplateMustBePresent) {
+    // Walks the members of the complete tavvel itself, so one added there later is tried as well.
+    // An absent member has no path of its own: the error stands at the object that lacks it.
+    const Json whole = valid_tavvel();
+    const std::vector<std::string> required = {"id", "name", "template"};
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        std::vector<ValidationError> expected;
+        if (std::find(required.begin(), required.end(), it.key()) != required.end()) {
+            expected.push_back(at("", "\"" + it.key() + "\" is a required property"));
+        }
+        EXPECT_EQ(validator().validate(without(whole, "/" + it.key())), expected) << it.key();
+    }
+}
+
+TEST(TavvelSchema, ANestedMemberLeftOutIsAFaultOnlyWhereItIsNeeded) {
+    struct Omission {
+        const char* pointer;
+        std::vector<ValidationError> expected;
+    };
+    const std::vector<Omission> cases = {
+        // A slider needs its max, and the variable is rejected as a whole.
+        {"/variables/n/max",
+         {at("/variables/n", std::string(R"({"min":0,"type":"slider"})") + kOneOf)}},
+        {"/variables/tone", {}},
+        {"/meta/builtin", {}},
+        {"/meta/author", {}},
+        {"/meta/tags", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validator().validate(without(valid_tavvel(), c.pointer)), c.expected)
+            << c.pointer;
+    }
+}
+
+TEST(TavvelSchema, NullInYamlIsAValueUnlessItIsQuoted) {
+    const std::string rest = "name: A\ntemplate: T\n";
+    for (const std::string id : {"null", "~"}) {
+        EXPECT_EQ(validator().validate_yaml("id: " + id + "\n" + rest),
+                  std::vector<ValidationError>{at("/id", R"(null is not of type "string")")})
+            << id;
+    }
+    EXPECT_EQ(validator().validate_yaml(rest),
+              std::vector<ValidationError>{at("", R"("id" is a required property)")});
+
+    // In quotes both are strings: null is then a good id, and ~ fails the pattern, not the type.
+    for (const std::string id : {"'null'", "\"null\""}) {
+        EXPECT_TRUE(validator().validate_yaml("id: " + id + "\n" + rest).empty()) << id;
+    }
+    EXPECT_EQ(validator().validate_yaml("id: '~'\n" + rest),
+              std::vector<ValidationError>{at("/id", R"("~" does not match "^[a-z0-9-]+$")")});
 }
 
 TEST(TavvelSchema, ErrorsAreWrittenWithPathMessageAndLineOnlyWhenPresent) {
@@ -367,7 +436,7 @@
 }
 
 TEST(TavvelSchema, ManyThreadsShareOneValidator) {
-    const Json bad = with(valid_tavvel(), "/id", "Bad Id", false);
+    const Json bad = with(valid_tavvel(), "/id", "Bad Id");
     std::vector<std::thread> threads;
     // Has its full size before the threads start, and each thread writes only its own element, so
     // no lock is needed. Growing it while they run would move the elements.
